When the library turns on the kernel's RS-485 mode, it sets the RTS flags but leaves the two RTS delays as the device had them. A transceiver that needs a moment to switch can then lose the start or end of a frame. Let users set both delays with `VELKCOM_RS485_DELAYS="before,after"`, in whole milliseconds from 0 to 100. They should apply whenever the library turns the mode on, even if the device's flags are already right. Show applied delays in the trace. A malformed value should leave the device's delays alone and be noted there.

`apply_rs485` reads the device's current settings into `saved_rs485`, copies them to `work`, and then changes only `work.flags`. For choice 1 it sets `kRs485Enabled` and `kRs485RtsOnSend`, and clears `kRs485RtsAfterSend` and `kRs485RxDuringTx`. The `Rs485Settings` structure also has `delay_rts_before_send` and `delay_rts_after_send`, both in milliseconds, but these go back to the device exactly as they were read. On a freshly plugged adapter they are probably both 0.

Zero is fine for a fast transceiver, but not for every one. If the driver chip needs time to enable after RTS rises, the first bits of a frame go out before the line is driven. If RTS drops too early, the last byte may be cut. Either way the drive probably sees a spoilt frame and stays silent, and nothing in the trace points at the turnaround. The user would have to set the delays with a separate tool before the port is opened.

An environment variable is the right way in. `VELKCOM_RS485` already overrides the configuration file for the mode itself, and `low_latency_wanted` reads its switch from the environment too. A configuration file key would need a new setter in the header and a change where the file is read, which is more than this needs. I use one variable holding two numbers rather than two variables, because the delays describe one piece of hardware and are normally chosen together. Requiring both also means a user never wonders what the missing one defaults to.

The accepted form is strict: decimal digits, a comma, decimal digits, and the end of the string. Each number is limited to 100, which matches the limit in the Linux serial core, so a larger request would not be honoured as written anyway. The parser checks the limit after every digit, so a long run of digits stops well before the 32-bit value could overflow. `strtoul` would accept leading blanks and signs, which I would then have to reject separately, so a short digit loop is clearer.

A malformed value must not stop the port from opening, since a device that refuses RS-485 altogether does not stop it either. I keep the delays the device had, turn the mode on as usual, and emit a `port-note` line quoting the value, so that a typing mistake can be found. Both numbers are parsed into locals and stored only when the whole text is valid. Otherwise a value such as `5,x` would apply its first half. An empty variable counts as unset and gives no note.

The early return needs attention as well. At present the function returns when `work.flags` equals the saved flags, which is correct only as long as flags are the only thing that can change. Take a device that already has `kRs485Enabled | kRs485RtsOnSend` set, so its flags are 3, with delays 0 and 0. With `VELKCOM_RS485_DELAYS=1,1`, a comparison of flags alone would return before `set_rs485`, and the delays would be silently lost. With the delays compared too, `work` differs from the saved settings and `set_rs485` is called with flags 3 and delays 1 and 1.

In the more common case the device starts with flags 0 and delays 0 and 0, and the variable is `0,5`. The present lines call `set_rs485` with flags 3 and both delays still 0. The new lines call it with flags 3, `delay_rts_before_send` 0 and `delay_rts_after_send` 5. If the variable is `5` alone, the parser finds no comma, the note is traced, and the call carries flags 3 with delays 0 and 0, just as it does today.

The delays are looked up only inside the branch for choice 1. When the mode is turned off they have no meaning, and when there is no choice the function has already promised to leave the device as it is. I say so in the comment above `apply_rs485`. Putting things back needs no new state: `saved_rs485` holds the whole structure as read, including the delays, and `rs485_changed` is set after a successful call as before.

The success line in the trace gains `rts-before-ms` and `rts-after-ms`, but only when valid delays were given. Without the variable the line has the same words in the same order as now, so anything that matches it continues to work. One cost is worth knowing: the driver spends these delays on every frame, and `kWorkTimeouts` allows a constant of 100 ms for reads and writes. Values near the limit could therefore eat into an exchange. I expect useful values to be a few milliseconds, so I leave the time-outs alone.

A test with a fake port should pin down the settings passed to `set_rs485` for a valid pair, and that the call happens when only the delays differ. It should also check that `5`, `5,x`, `101,0` and `1,1 ` with a trailing blank all leave both delays as read, while `100,100` is accepted. Closing the port should hand back the original delays. Finally, with the mode switched off, the variable should have no effect.

@@ -32,6 +32,8 @@
 constexpr PortTimeouts kWorkTimeouts = {0, 2, 100, 2, 100};
 constexpr uint32_t kBaudSettleMs = 10;
 constexpr uint32_t kBreakMs = 200;
+// The longest RTS delay accepted from the environment: the limit of the Linux serial core.
+constexpr uint32_t kRs485DelayMaxMs = 100;
 
 // The port, what it had before the library changed it, and the latest failure. The handle and
 // the RS-485 choice are atomic because application threads read or write them (send_break,
@@ -118,6 +120,42 @@
     return g_driver.rs485_config.load(std::memory_order_relaxed);
 }
 
+// Reads a decimal number of at most kRs485DelayMaxMs and moves *text past it.
+bool read_delay(const char** text, uint32_t* ms) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kRs485DelayMaxMs) return false;
+    }
+    *ms = value;
+    *text = p;
+    return true;
+}
+
+// VELKCOM_RS485_DELAYS, "before,after" in ms: how long RTS is up before the first bit and stays
+// up after the last. False when it is not set or malformed; the delays are then left untouched.
+bool rs485_delays(const char* port_name, uint32_t* before, uint32_t* after) {
+    const char* env = getenv("VELKCOM_RS485_DELAYS");
+    if (env == nullptr || env[0] == 0) return false;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    const char* p = env;
+    if (read_delay(&p, &first) && *p++ == ',' && read_delay(&p, &second) && *p == 0) {
+        *before = first;
+        *after = second;
+        return true;
+    }
+    if (tracing()) {
+        emit(trace_line("port-note")
+                 .word("step", "rs485-delays")
+                 .word("port", port_name)
+                 .quoted("ignored", env));
+    }
+    return false;
+}
+
 bool low_latency_wanted() {
     const char* env = getenv("VELKCOM_LOW_LATENCY");
     return !(env != nullptr && env[0] == '0' && env[1] == 0);
@@ -143,7 +181,8 @@
 }
 
 // Kernel RS-485 mode, read, changed and put back at close. A device that refuses it is named
-// in the trace; the link then runs as the device allows.
+// in the trace; the link then runs as the device allows. The RTS delays of the environment
+// count only when the mode is turned on here.
 void apply_rs485(PortHandle handle, const char* port_name) {
     const platform::SerialOps& ops = serial_ops();
     DriverState& d = g_driver;
@@ -166,24 +205,34 @@
         return;
     }
     platform::Rs485Settings work = d.saved_rs485;
+    bool delays_given = false;
     if (choice == 1) {
         // The driver raises RTS for the time of sending: the usual wiring of a transceiver.
         work.flags |= platform::kRs485Enabled | platform::kRs485RtsOnSend;
         work.flags &= ~(platform::kRs485RtsAfterSend | platform::kRs485RxDuringTx);
+        delays_given =
+            rs485_delays(port_name, &work.delay_rts_before_send, &work.delay_rts_after_send);
     } else {
         work.flags &= ~platform::kRs485Enabled;
     }
-    if (work.flags == d.saved_rs485.flags) return;
+    if (work.flags == d.saved_rs485.flags &&
+        work.delay_rts_before_send == d.saved_rs485.delay_rts_before_send &&
+        work.delay_rts_after_send == d.saved_rs485.delay_rts_after_send) {
+        return;
+    }
     if (!ops.set_rs485(handle, &work)) {
         trace_port_failure("port-error", 0, port_name, "rs485", port_error_now());
         return;
     }
     d.rs485_changed = true;
     if (tracing()) {
-        emit(trace_line("port")
-                 .word("port", port_name)
-                 .word("rs485", choice == 1 ? "on" : "off")
-                 .word("from", from));
+        TraceLine line = trace_line("port");
+        line.word("port", port_name).word("rs485", choice == 1 ? "on" : "off").word("from", from);
+        if (delays_given) {
+            line.num("rts-before-ms", work.delay_rts_before_send)
+                .num("rts-after-ms", work.delay_rts_after_send);
+        }
+        emit(line);
     }
 }
 
